importList does three jobs in one long function: it checks the CSV text, reads what is listed already, and adds the new rows in a transaction. The branches for URLs and keywords are interleaved with these steps. exportList repeats the same reading of the list, with the same failure texts, so a change to one copy is easily missed in the other. Please restructure the import so that each step can be read and changed by itself, and have both directions read the list in one place. Results, messages, their order and the exported bytes must stay exactly as they are.

The import mixes work of different kinds. The upper part of importList concerns only the CSV text and ends by returning BadInput when any line is bad. Directly after that, the same function refreshes the data-source name, reads the list, begins a transaction and loops over the rows. Nothing in the structure says that the first part must not touch the database. Only a comment does, by stating that the data source is never used when lines are bad.

The second weakness is duplication. importList calls store::urlRows, tests urls.error.failed() and builds a result with "reading the URL list". For keywords it calls store::loadKeywords and uses "reading the keyword list". exportList contains the same two calls, the same two tests and the same two texts. If someone changes how a read failure is reported, they have to remember both copies, and the compiler does not help them.

The third weakness is the body of the insert loop. Each branch on kind decides whether the row is a duplicate, words the note, records the row as listed and sends the insert. The loop itself is simple: skip a duplicate with a note, otherwise insert. That outline is hard to see through two nested branches, each with its own continue.

I start with the CSV part, because it already has a clean boundary. It needs kind and csv and nothing from context. I turn it into checkedRows, which returns a std::variant of either the rows or a CommandResult. parseCsv already reports its outcome through a variant, so the convention is familiar here. Since checkedRows receives no ListContext, it has no data source to use, and the rule from the comment becomes part of the signature.

The code of that part can stay where it is. The early returns through CommandResult::badInput convert to the variant without being touched. The one return that needs care is the braced one for bad lines: a bare braced list of a Kind and a QStringList does not name which alternative is meant, so it has to spell out CommandResult. The function then ends with return rows, and importList begins by passing on the refusal if there is one.

For the shared read I add readList, which fills a small ListRows struct and returns a CommandResult. Done means that the list was read, and any other kind is the failure to hand back. Returning a bare DbError would be possible, but then both callers would have to choose the wording again, which is the duplication I want to remove. ListRows keeps whole store::UrlRow values rather than only their texts, because the export also writes the sensitivity.

The import needs a set of URL keys for its comparison and the export does not. I therefore leave the building of listedUrls in importList and do not put it into readList. The export would otherwise build a set that it never looks at. The keys are still made with store::urlKey from the stored text, so a URL that differs only in surrounding white space still counts as the same entry.

The duplicate check moves into noteUnlessNew. It returns the note for a row that is listed already. For a new row it records the entry and returns an empty string. Doing both in one function keeps an important property: a row joins the known entries before its insert is sent, so a repetition further down the file is left out as well. Neither note can be empty, because both start with the word "line" and a number, so testing the note with isEmpty is safe.

I consider a base class with one subclass for URLs and one for keywords, which would remove every test on kind. It seems too heavy for this code. There are two kinds, and the differences are a few statements each. ListKind is also the parameter that the command line and the tests pass, so a mapping from kind to object would be needed on top. Plain functions in the unnamed namespace are enough.

Take a keyword list that holds "Harbour" and a file with the header on line 1, "HARBOUR" on line 2 and "new" on line 3. With the present lines, alikeKeyword finds "Harbour", since it ignores case, and the loop appends: line 2: the keyword "HARBOUR" is listed already as "Harbour"; left out. Then "new" is appended to listed and inserted. With the new lines, noteUnlessNew returns exactly that text for line 2. For line 3 it returns an empty string after appending "new" to the keywords, and the loop calls insertKeyword. If line 4 held "NEW", both versions would leave it out as listed already as "new".

Now take a file with two bad lines. At present the result has the kind BadInput, and its lines are the two texts collected in bad followed by "nothing imported". Afterwards checkedRows returns the same CommandResult, and importList hands it back before it calls dataSourceName.refresh(). The order matters here, because refresh also updates the name that the program shows, and a refused file must not start doing that.

The export has one detail that is easy to disturb. It writes the header line into the caller's byte array before it reads the list, so after a failed read the array holds just that header. I keep that assignment ahead of readList. After a successful read only the member for the requested kind holds rows, so two plain loops suffice and one of them does nothing. A null sensitivity still becomes an empty field, and the rows keep the order in which the data source returned them.

The transaction handling is not part of this work. begin still follows the read, which matters because the comment there explains that one failed statement aborts the whole transaction on PostgreSQL. The error variable in the loop becomes a const initialised from a conditional expression, which works because insertUrl and insertKeyword both return DbError. The rollback after a failed insert reads the same variable as before.

The existing tests import both kinds, export them and import the result into a second data source, so they already cover the main path through readList. No public signature changes, so the command line and those tests compile as they are. What I would still want pinned down, if it is not yet, is a file that repeats its own new entry, for URLs with a trailing space and for keywords in another case, with the exact note text. A refused file that leaves the data-source name unread would be a good second case.

@@ -4,7 +4,8 @@
  * writes nothing if any line is bad; it then loads what is listed already, opens one transaction,
  * inserts each new row, skips duplicates with a note, and rolls back on the first failed insert or
  * commit. An export writes the header line and then one line per listed row. Both read the
- * data-source name afresh and turn database errors into CommandResult values through fromError.
+ * data-source name afresh, read what is listed through readList, and turn database errors into
+ * CommandResult values through fromError.
  */
 #include "core/lists/listtransfer.h"
 
@@ -44,6 +45,51 @@
     qint64 sensitivity = DefaultSensitivity;
 };
 
+// A list as the data source holds it, in its order; only the member of the list's kind is filled.
+struct ListRows
+{
+    QList<store::UrlRow> urls;
+    QStringList keywords;
+};
+
+// Reads the list of one kind into rows. Done means that it was read; any other result is the
+// failure as the operator is told of it.
+CommandResult readList(const ListContext &context, ListKind kind, const QString &dsn, ListRows *rows)
+{
+    if (kind == ListKind::Urls) {
+        const store::UrlRows urls = store::urlRows(context.dataSource, dsn);
+        if (urls.error.failed())
+            return CommandResult::fromError(urls.error, QStringLiteral("reading the URL list"));
+        rows->urls = urls.rows;
+        return {};
+    }
+    const store::KeywordList keywords = store::loadKeywords(context.dataSource, dsn);
+    if (keywords.error.failed())
+        return CommandResult::fromError(keywords.error, QStringLiteral("reading the keyword list"));
+    rows->keywords = keywords.values;
+    return {};
+}
+
+// The note on a row that is listed already, or empty for a new one. A new row joins the known
+// entries at once, so the same entry later in the file is left out like one listed already.
+QString noteUnlessNew(ListKind kind, const ImportRow &row, QSet<QString> *urlKeys, QStringList *keywords)
+{
+    if (kind == ListKind::Urls) {
+        const QString key = store::urlKey(row.value);
+        if (urlKeys->contains(key))
+            return QStringLiteral("line %1: %2 is listed already; left out").arg(row.line).arg(key);
+        urlKeys->insert(key);
+        return {};
+    }
+    if (const QString alike = store::alikeKeyword(*keywords, row.value); !alike.isNull()) {
+        return QStringLiteral("line %1: the keyword \"%2\" is listed already as \"%3\"; left out")
+            .arg(row.line)
+            .arg(row.value, alike);
+    }
+    *keywords << row.value;
+    return {};
+}
+
 } // namespace
 
 CommandResult CommandResult::fromError(const store::DbError &error, const QString &doing)
@@ -75,7 +121,11 @@
     return app::wholeNumberIn(QStringLiteral("the sensitivity"), text, 0, std::numeric_limits<qint32>::max());
 }
 
-CommandResult importList(const ListContext &context, ListKind kind, const QByteArray &csv)
+namespace {
+
+// The rows a CSV file asks for, or the refusal when the file or any of its lines is bad. Only the
+// text is looked at here, never the data source.
+std::variant<QList<ImportRow>, CommandResult> checkedRows(ListKind kind, const QByteArray &csv)
 {
     const auto parsed = parseCsv(csv);
     if (const auto *problem = std::get_if<QString>(&parsed))
@@ -126,56 +176,42 @@
     // For example two bad lines give two "line N: ..." entries followed by "nothing imported", and
     // the data source is never used.
     if (!bad.isEmpty())
-        return {CommandResult::Kind::BadInput, bad << QStringLiteral("nothing imported")};
+        return CommandResult{CommandResult::Kind::BadInput, bad << QStringLiteral("nothing imported")};
+    return rows;
+}
+
+} // namespace
+
+CommandResult importList(const ListContext &context, ListKind kind, const QByteArray &csv)
+{
+    const auto checked = checkedRows(kind, csv);
+    if (const auto *refusal = std::get_if<CommandResult>(&checked))
+        return *refusal;
 
     const QString dsn = context.dataSourceName.refresh();
     // What is listed already is found first, so that no statement of the transaction fails on a
     // unique index: on PostgreSQL one failed statement would abort the whole transaction.
-    QStringList listed;
+    ListRows listed;
+    const CommandResult read = readList(context, kind, dsn, &listed);
+    if (read.kind != CommandResult::Kind::Done)
+        return read;
     QSet<QString> listedUrls;
-    if (kind == ListKind::Urls) {
-        const store::UrlRows urls = store::urlRows(context.dataSource, dsn);
-        if (urls.error.failed())
-            return CommandResult::fromError(urls.error, QStringLiteral("reading the URL list"));
-        for (const store::UrlRow &url : urls.rows)
-            listedUrls.insert(store::urlKey(url.url.toString()));
-    } else {
-        const store::KeywordList keywords = store::loadKeywords(context.dataSource, dsn);
-        if (keywords.error.failed())
-            return CommandResult::fromError(keywords.error, QStringLiteral("reading the keyword list"));
-        listed = keywords.values;
-    }
+    for (const store::UrlRow &url : std::as_const(listed.urls))
+        listedUrls.insert(store::urlKey(url.url.toString()));
 
     CommandResult result;
     if (const store::DbError error = context.dataSource.begin(dsn); error.failed())
         return CommandResult::fromError(error, QStringLiteral("starting the import"));
     int added = 0;
-    for (const ImportRow &row : std::as_const(rows)) {
-        store::DbError error;
-        if (kind == ListKind::Urls) {
-            const QString key = store::urlKey(row.value);
-            if (listedUrls.contains(key)) {
-                result.lines
-                    << QStringLiteral("line %1: %2 is listed already; left out").arg(row.line).arg(key);
-                continue;
-            }
-            // The key is added at once, so a URL repeated later in the same file is left out like
-            // one listed already.
-            listedUrls.insert(key);
-            error = store::insertUrl(context.dataSource, dsn, row.value, row.sensitivity);
-        } else {
-            if (const QString alike = store::alikeKeyword(listed, row.value); !alike.isNull()) {
-                result.lines << QStringLiteral(
-                                    "line %1: the keyword \"%2\" is listed already as \"%3\"; left out")
-                                    .arg(row.line)
-                                    .arg(row.value, alike);
-                continue;
-            }
-            // The keyword joins the compared list at once, so a later alike keyword in the same
-            // file is left out too.
-            listed << row.value;
-            error = store::insertKeyword(context.dataSource, dsn, row.value);
+    for (const ImportRow &row : std::get<QList<ImportRow>>(checked)) {
+        const QString note = noteUnlessNew(kind, row, &listedUrls, &listed.keywords);
+        if (!note.isEmpty()) {
+            result.lines << note;
+            continue;
         }
+        const store::DbError error = kind == ListKind::Urls
+            ? store::insertUrl(context.dataSource, dsn, row.value, row.sensitivity)
+            : store::insertKeyword(context.dataSource, dsn, row.value);
         // A failed insert rolls back every row added so far, and the message starts with the
         // failed row's line number.
         if (error.failed()) {
@@ -200,20 +236,16 @@
 {
     const QString dsn = context.dataSourceName.refresh();
     *csv = csvLine(header(kind));
-    if (kind == ListKind::Urls) {
-        const store::UrlRows urls = store::urlRows(context.dataSource, dsn);
-        if (urls.error.failed())
-            return CommandResult::fromError(urls.error, QStringLiteral("reading the URL list"));
-        for (const store::UrlRow &url : urls.rows) {
-            *csv += csvLine(
-                {url.url.toString(), url.sensitivity.isNull() ? QString() : url.sensitivity.toString()});
-        }
-        return {};
-    }
-    const store::KeywordList keywords = store::loadKeywords(context.dataSource, dsn);
-    if (keywords.error.failed())
-        return CommandResult::fromError(keywords.error, QStringLiteral("reading the keyword list"));
-    for (const QString &keyword : keywords.values)
+    ListRows listed;
+    const CommandResult read = readList(context, kind, dsn, &listed);
+    if (read.kind != CommandResult::Kind::Done)
+        return read;
+    // Only the member of this kind holds rows, so one of the two loops does nothing.
+    for (const store::UrlRow &url : std::as_const(listed.urls)) {
+        *csv += csvLine(
+            {url.url.toString(), url.sensitivity.isNull() ? QString() : url.sensitivity.toString()});
+    }
+    for (const QString &keyword : std::as_const(listed.keywords))
         *csv += csvLine({keyword});
     return {};
 }
